Void HTML elements such as `<br>` and `<img>` count today as opening an element, so a stray `</br>` later in a paragraph turns the prose between them into one element span. They should open no element, whatever the case of the name, because they have no content and that prose is ordinary text.

`opens_element_name` decides whether an element can start at a position, and it looks at two bytes: a "<" and an ASCII letter after it. The rest of the name plays no part, so `<br>` passes just as `<b>` does. `html_element_span_at` is documented as covering an opening tag and its first closing tag, and it probably asks this predicate before it looks for that closing tag. HTML gives void elements neither content nor a closing tag, yet writing `</br>` for a line break is an easy mistake, and it then pairs with any earlier `<br>`.

Take "one<br>two</br>three" at position 3. Today the predicate returns true, and the span should therefore end at 15, just after `</br>`, with "two" inside it. With the name checked, the predicate returns false and there should be no span at 3. For "<b>x</b>" at position 0 the name is "b", which is not void, so the predicate still returns true.

I put the check in the predicate rather than in `html_element_span_at`. That function has a plain form and a scanner form whose answers must always agree, and a rule in the shared predicate cannot drift between them. Dropping void names from the closing tag search instead would change what `closing_tag_end` answers for a name its caller asks about, which is not the problem here. The emphasis, heading and paragraph code all ask for element spans, so they see the difference for void names and probably treat the text after such a tag as ordinary prose.

The name has to be read whole with `html_tag_name_end`, so that `<br-x>` and `<color>` are not mistaken for `br` and `col`, and the comparison has to ignore ASCII case for `<BR>`. An autolink such as `<link:x>` is now turned down by the predicate too, which is harmless because an autolink is not an element either. A test should pin down `<br>` and `<IMG src=x>` followed by a matching closing tag, `<br-x>y</br-x>` as still an element, and equal answers from both forms.

@@ -7,6 +7,7 @@
 #include "core/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tovrin {
@@ -221,9 +222,24 @@
     return std::nullopt;
 }
 
+// The void elements of HTML: they have no content, so a closing tag of their name is a stray one.
+constexpr std::array<std::string_view, 13> kVoidElements = {
+    "area",  "base", "br",   "col",    "embed", "hr", "img",
+    "input", "link", "meta", "source", "track", "wbr"};
+
+bool is_void_element(std::string_view name) {
+    return std::any_of(
+        kVoidElements.begin(), kVoidElements.end(),
+        [name](std::string_view element) { return equals_ignoring_ascii_case(name, element); });
+}
+
+// A "<" and the name of an element that can have content. An autolink such as "<ab:c>" can pass.
 bool opens_element_name(std::string_view text, std::uint64_t position) {
-    return position + 1 < text.size() && text[position] == '<' &&
-           is_ascii_letter(text[position + 1]);
+    const std::uint64_t name = position + 1;
+    if (name >= text.size() || text[position] != '<' || !is_ascii_letter(text[name])) {
+        return false;
+    }
+    return !is_void_element(text.substr(name, html_tag_name_end(text, name) - name));
 }
 
 } // namespace
